`emit_state` can leave the page showing a connection status that is already out of date. Several tasks call it, and one that has read the status can be overtaken by a status change and by the event announcing it. Its own older event then arrives last, so the page can stay on "connecting" while the tray shows the live connection. Within a single call, too, the page and the tray can be given two different statuses. We want "state" events to carry the connection status in the order in which it changes, and each call to give the page and the tray the same status. A status writer may wait until both have been told.

`emit_state` reads the connection status twice. The first read happens inside `snapshot`, which copies the status into `parts.conn` and gives up the read lock of `conn` at the end of that statement. The second happens after the event has gone out, when `emit_state` takes the read lock again for the tray. Between the two reads nothing holds `conn`, so any task may write a new status there.

That gap causes two problems. The first is ordering: a call that has finished its snapshot but has not yet reached `emit_event` can be overtaken by a status write and by the complete `emit_state` of the writer. The second is disagreement within one call, because the page gets the status of the first read and the tray gets that of the second.

The calls do overlap in practice. The connection code, the latency test, the login, the settings change and the traffic monitor all call `emit_state`, and they probably run as separate tasks on several threads. The disagreement within one call usually heals itself, because whoever changed the status emits afterwards. The ordering problem does not heal, since the stale event is the last one and the page keeps it until something else happens to emit.

Take a settings change that calls `emit_state` while the status is `ConnState::connecting`. Under the present lines its snapshot holds `connecting` and the lock is free again. The connect then writes `ConnState::on`, takes its own snapshot, sends an event with `on` and updates the tray. Now the first task resumes, sends its event with `connecting`, reads `conn` again and gives the tray `on`. The page ends on `connecting` and the tray on `on`.

Under the new lines the first task takes the read lock of `conn` once, sees `connecting`, and keeps the lock until the event is sent and the tray has changed. The write of `on` has to wait for that. The page therefore receives `connecting` and then `on`, and the tray receives the same two statuses in the same order. If the write gets the lock first, the first task reads `on`, and both events carry `on`.

The second case needs only one emitter. A call takes its snapshot at `on`, and the status becomes `error` before the second read. Today that call tells the page `on` and the tray `error`. With a single read it tells both `on`, and the `emit_state` that follows the failure tells both `error`.

The existing lock is enough to fix this, because `emit_state` already holds it across the tray update. I only have to take it earlier, before the event is built, and drop the second read. A separate mutex around the whole of `emit_state` would need a new member of `App`, and it would still let the status change between the page and the tray. A sequence number that discards late events would need per-object state as well, and it would not make the page and the tray agree.

The order of the locks decides how the code is divided. The rule for `App` is that each lock other than the outermost `op_lock` is taken alone, with the one exception that `emit_state` keeps `conn` while the tray changes. So I must not call `snapshot` with `conn` held: it would take the other locks underneath, and a second shared acquisition of `conn` could queue behind a waiting writer that is itself waiting for the first one. All the other parts have to be read before `conn` is taken.

That is why I move those reads into `read_parts_without_conn`, which copies account, servers, pings, subscription, traffic and settings in the present order and leaves `conn` null. `snapshot` calls it and then adds the connection part exactly as now, so the page's request for the state gets the same object and still builds it with no lock held. `emit_state` calls the same function, takes `conn`, and passes the parts and the locked status to `show_status`, which sends the event and then awaits the tray.

`show_status` takes the status by reference, which is safe because the guard lives in the frame of `emit_state` for as long as that function awaits it. The parts go in by value, since they are finished with afterwards. I keep the habit of naming the awaitable first and then awaiting the moved object, as the tray call already does, because it keeps the arguments out of the suspended expression. When `handle` is empty, nothing is sent and the tray is left alone, as today.

The cost is that the read lock now also covers `build_snapshot` and `emit_event`. The first is a pure function over copies. The second may be called from any thread according to the shell's contract, which also forbids the UI thread to block on runtime work that writes the status, so sending the event under the lock should not create a cycle. I still have to check that the GTK implementation of `emit_event` does not wait for the UI thread. Even if it did, the tray update already makes a writer wait for that thread. Other readers of `conn` are not held up unless a writer is queued.

The guarantee covers the connection status and nothing more. The other parts are still copies made before `conn` is taken, so a late event can carry a slightly older server list or ping map. Ordering those as well would mean holding several locks together, which the lock rule excludes. The connection status is the part where a stale value misleads most, because it decides what the page offers to do next.

A test should use a recording shell whose `post_tray_update` holds back `done`. With one `emit_state` parked there, `conn.try_write()` has to fail, and the recorded event and tray view have to describe the same status. To pin the new part of the lock, the shell can try `conn.try_write()` from inside `emit_event` and must get an empty guard, whereas under the present lines that attempt can succeed. After `done`, writing `on` and emitting again should append one event and one tray view, both for `on`. A comparison of `snapshot` with the emitted payload for an unchanged state would confirm that the two paths build the same object.

@@ -19,6 +19,36 @@
   RoutingRules routing;
   Traffic traffic;
 };
+
+namespace {
+
+// The snapshot's parts other than the connection status, which the caller adds: `conn` is left
+// null. Each part is copied under its own lock, released before the next one is taken, so a caller
+// that goes on to take the lock of `conn` holds no other lock meanwhile.
+boost::asio::awaitable<SnapshotParts> read_parts_without_conn(App& app) {
+  SnapshotParts parts;
+  parts.account = *co_await app.account.read();
+  parts.servers = *co_await app.servers.read();
+  parts.pings = *co_await app.pings.read();
+  parts.sub = *co_await app.sub.read();
+  parts.traffic = *co_await app.traffic.lock();
+  parts.settings = Settings::to_json(*co_await app.settings.read());
+  co_return parts;
+}
+
+// Shows one connection status in both places: sends the page the snapshot made of `parts` and
+// `status`, then brings the tray in line and waits until the UI thread has done so. The caller
+// holds the read lock that guards `status` until this ends.
+boost::asio::awaitable<void> show_status(ShellPort& shell, SnapshotParts parts,
+                                         const ConnStatus& status) {
+  parts.conn = ConnStatus::to_json(status);
+  const nlohmann::json snap = build_snapshot(kServiceOrigin, parts);
+  shell.emit_event("state", snap);
+  auto applying = apply_tray_view(shell, tray_view(status.status));
+  co_await std::move(applying);
+}
+
+}  // namespace
 
 LocalDate local_date(std::chrono::system_clock::time_point t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -98,26 +128,21 @@
 }
 
 boost::asio::awaitable<nlohmann::json> App::snapshot() {
-  SnapshotParts parts;
-  parts.account = *co_await account.read();
-  parts.servers = *co_await servers.read();
-  parts.pings = *co_await pings.read();
-  parts.sub = *co_await sub.read();
-  parts.traffic = *co_await traffic.lock();
-  parts.settings = Settings::to_json(*co_await settings.read());
+  SnapshotParts parts = co_await read_parts_without_conn(*this);
   parts.conn = ConnStatus::to_json(*co_await conn.read());
   co_return build_snapshot(kServiceOrigin, parts);
 }
 
 boost::asio::awaitable<void> App::emit_state() {
-  const nlohmann::json snap = co_await snapshot();
-  if (handle) handle->emit_event("state", snap);
-  // The read lock stays held while the UI thread changes the tray, so a writer of the status
-  // waits for a running tray update.
+  // Read before the lock of `conn` is taken: no other lock may be waited for under it.
+  SnapshotParts parts = co_await read_parts_without_conn(*this);
+  // One read lock covers the page's event and the tray change, so both show the same status. A
+  // writer of the status waits until both are done, and the event that announces its new status
+  // therefore comes after this one: the page never goes back to an older status.
   auto status = co_await conn.read();
   if (handle) {
-    auto applying = apply_tray_view(*handle, tray_view(status->status));
-    co_await std::move(applying);
+    auto showing = show_status(*handle, std::move(parts), *status);
+    co_await std::move(showing);
   }
 }
 
